The tests check the fixed rounding rule and font sizes in points, but none of them scales a font or a control, although every window goes through this when it adapts to another resolution. A mistake there would show as gaps between touching shapes, clipped captions or fields of the wrong height, and no test here would notice. Please cover how a font scales in whole points with its other settings kept, how a shape's edges are rounded, and what a label, a field and a button look like once scaled. The program itself must not change.

The slots declared in the test class cover font heights in points, shape outlines, label sizes and field heights, each for a font or control that is never scaled. Only one of the slot names, `roundingOfScaledValues`, concerns scaling, and the file's opening comment does not mention it. The arithmetic helper has its own table, but a correct helper does not prove that a font or a control applies it to the right quantity.

Two rules need pinning. As I know the program, `TFont::Scaled` rounds the point size and not the pixel height. `TControl::ChangeScale` scales the four edges by m / d with each edge rounded separately, scales the control's font in whole points, and then adjusts the size. Both are easy to break with a change that looks harmless, because the simpler formula differs by only one pixel.

For the font, take a `Height` of -11 at 96 pixels per inch, scaled by 16/13. That is 8 points, 8 * 16/13 is 9.8 and rounds to 10 points, and 10 points are 13.3 pixels, so the result is -13. Scaling the pixels directly gives 13.5 and therefore -14. Today no test here tells these two results apart; a table row that expects -13 does.

I want the rows to separate the right rule from the wrong one wherever possible. Scaling -11 by 3/2 gives -16 through points but -17 through pixels, and -32 by 16/13 gives -40 instead of -39. The row at 120 pixels per inch is there for another reason: -20 is 12 points there and ends at -25, whereas computing with 96 would end at -24. That row catches a resolution that is ignored.

I avoid heights such as -19 at 96, which is 14.25 points. For them the result depends on whether the point size is rounded before the multiplication as well as after it. The described rule suggests that it is, but the expected values are safer if they do not rest on that detail. The ratio 1/1 goes in with -11, which comes back as -11.

A font is more than its height, so the same slot also checks that name, weight, character set and colour survive. I give each of them a value other than the default, because a scaled font built from scratch would otherwise pass unnoticed. `TFont` already has `operator==`, so one comparison with a copy whose `Height` is the expected value is enough. The height is compared first with `QCOMPARE`, so that a failure prints the two numbers.

For edges, the tempting mistake is to scale left, top, width and height. Take `QRect(2, 3, 6, 5)` by 16/13. The left edge 2 goes to 2, and the right edge 8 goes to 9.8 and so to 10, which makes the width 8. Scaling the width alone gives 7.4 and therefore 7. The test expects `QRect(2, 4, 8, 6)`, so the shortcut fails on the width.

The other rows make the difference appear in both directions. `QRect(3, 7, 7, 3)` becomes 8 by 3 where separately scaled sizes would be 9 by 4. The ratio 120/96 brings in the half case, since the left edge 2 goes to 2.5 and rounds to 3. The ratio 3/4 shrinks the shape and turns a 3 by 3 square into 3 by 3, where scaled sizes would give 2 by 2.

The reason for rounding edges is that touching controls go on touching, so I state that directly as well. A second shape starts at the corner where the first one ends, both are scaled, and its top-left corner must still be the pixel just past the first shape's bottom-right one. A plain `TShape` suits this slot because it has no text or font that could change its size afterwards.

A label differs because its size follows its caption. After scaling, only its corner comes from the edges; its width and height must come from the caption measured in the scaled font. The label keeps the measured size of its caption until caption or font change, so a scaling path that forgot to measure again would leave the old size. That is the failure I most want this slot to catch.

I could compute the label's expected size from `QFontMetrics`, but comparing it with a second label built directly at a `Height` of -13 is simpler. It says what is meant: a scaled label equals one that was designed at the scaled size. The caption is "Champ " with its trailing blank, so the comparison covers the blank too. The corner is checked separately, with (7, 9) going to (9, 11).

A field lies between the two. Its left edge and width come from the scaled edges: left 3 with width 98 becomes left 4 with width 120, not 121. Its height is the line height of its font plus 8, as it is for a field that has never been scaled, so the expected height uses the metrics of the -13 font. The height of 44 passed to `SetBounds` must have no influence.

A button has no size that follows its font, so all four of its edges must stay as scaled. The click test below places a button but never scales it. I use `QRect(11, 11, 72, 37)`, which becomes `QRect(14, 14, 88, 45)`; scaling the sizes alone would give 89 by 46. The font is checked as well, because a caption left at the old size in a larger button is easy to overlook.

I call `ChangeScale` on each control instead of going through the form's `Loaded`. That path probably derives its ratio from the screen and font of the machine, and the expected numbers would then vary from one desktop to the next. With the ratio and the 96 passed in, the font heights and scaled edges are fixed numbers, and the text sizes are compared with the same font on the same machine. The form's own choice of ratio is a separate matter that these cases do not touch. The opening comment gains a mention of scaling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pieces of the window layer on small windows built in code: rounding,
-// fonts, colours, shapes, labels, fields and the click dispatch of buttons.
+// fonts, colours, shapes, labels, fields, the click dispatch of buttons, and how
+// fonts and controls scale by a given ratio.
 
 #include <QAccessible>
 #include <QApplication>
@@ -49,15 +50,22 @@
   void roundingOfScaledValues();
   void fontHeightsInPoints_data();
   void fontHeightsInPoints();
+  void scaledFontRoundsItsPointSize_data();
+  void scaledFontRoundsItsPointSize();
   void colourNames();
   void systemColoursFollowThePalette();
   void faintSystemTextGivesWay();
   void shapeOutlineLiesOnItsOutermostPixels_data();
   void shapeOutlineLiesOnItsOutermostPixels();
+  void scaledEdgesAreRoundedSeparately_data();
+  void scaledEdgesAreRoundedSeparately();
   void labelSizeFollowsItsTextTrailingBlankIncluded();
   void labelFillsItsRectangleAndDrawsItsCaption();
+  void scaledLabelIsMeasuredInItsScaledFont();
   void programWrittenTextIsNeverCut();
   void fieldHeightFollowsItsFont();
+  void scaledFieldTakesItsHeightFromItsFont();
+  void scaledButtonKeepsItsScaledEdges();
   void clickRunsTheHandlerOnceAndHandsErrorsToTheDisplay();
 };
 
@@ -115,6 +123,44 @@
   QCOMPARE(again.Height, -gui::ScaleRounded(points, ppi, 72));
   // The Qt font carries the pixel size -Height, so a Height of -11 draws an 11-pixel em.
   QCOMPARE(font.ToQFont().pixelSize(), -height);
+}
+
+void ControlsTest::scaledFontRoundsItsPointSize_data() {
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("m");
+  QTest::addColumn<int>("d");
+  QTest::addColumn<int>("ppi");
+  QTest::addColumn<int>("expected");
+  // The point size is scaled and rounded, and the height follows from it: -11 at 96 is 8 pt, 8 *
+  // 16/13 = 9.8 gives 10 pt, and 10 * 96/72 = 13.3 gives -13. Scaling the pixels themselves would
+  // give -14, as 11 * 16/13 = 13.5.
+  QTest::newRow("-11 at 96 by 16/13: 8 pt to 10 pt") << -11 << 16 << 13 << 96 << -13;
+  QTest::newRow("-11 at 96 by 3/2: 8 pt to 12 pt") << -11 << 3 << 2 << 96 << -16;
+  QTest::newRow("-32 at 96 by 16/13: 24 pt to 30 pt") << -32 << 16 << 13 << 96 << -40;
+  QTest::newRow("-32 at 96 by 1/2: 24 pt to 12 pt") << -32 << 1 << 2 << 96 << -16;
+  // Taken at 96 ppi the same font would end at -24.
+  QTest::newRow("-20 at 120 by 16/13: 12 pt to 15 pt") << -20 << 16 << 13 << 120 << -25;
+  QTest::newRow("-11 at 96 by 1/1: still 8 pt") << -11 << 1 << 1 << 96 << -11;
+}
+
+void ControlsTest::scaledFontRoundsItsPointSize() {
+  QFETCH(int, height);
+  QFETCH(int, m);
+  QFETCH(int, d);
+  QFETCH(int, ppi);
+  QFETCH(int, expected);
+  // No setting has its default value, so one that is lost in scaling shows.
+  gui::TFont font;
+  font.Name = "DejaVu Sans";
+  font.Height = height;
+  font.Bold = true;
+  font.Charset = gui::kArabicCharset;
+  font.Color = gui::TColor::Fixed(qRgb(255, 0, 0));
+  const gui::TFont scaled = font.Scaled(m, d, ppi);
+  QCOMPARE(scaled.Height, expected);
+  // Apart from the height it is the same font.
+  font.Height = expected;
+  QVERIFY(scaled == font);
 }
 
 void ControlsTest::colourNames() {
@@ -214,6 +260,40 @@
       QVERIFY2(shot.pixel(x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
   }
+}
+
+void ControlsTest::scaledEdgesAreRoundedSeparately_data() {
+  QTest::addColumn<QRect>("bounds");
+  QTest::addColumn<int>("m");
+  QTest::addColumn<int>("d");
+  QTest::addColumn<QRect>("expected");
+  // The width is the distance of the two scaled edges, not the scaled width: 2 gives 2 and 2 + 6 =
+  // 8 gives 10, so 6 pixels become 8, although 6 * 16/13 = 7.4.
+  QTest::newRow("16/13, wider than the scaled width")
+      << QRect(2, 3, 6, 5) << 16 << 13 << QRect(2, 4, 8, 6);
+  QTest::newRow("16/13, smaller than the scaled size")
+      << QRect(3, 7, 7, 3) << 16 << 13 << QRect(4, 9, 8, 3);
+  QTest::newRow("120/96, left edge at a half")
+      << QRect(2, 6, 2, 3) << 120 << 96 << QRect(3, 8, 2, 3);
+  QTest::newRow("3/4, shrinking") << QRect(3, 7, 3, 3) << 3 << 4 << QRect(2, 5, 3, 3);
+}
+
+void ControlsTest::scaledEdgesAreRoundedSeparately() {
+  QFETCH(QRect, bounds);
+  QFETCH(int, m);
+  QFETCH(int, d);
+  QFETCH(QRect, expected);
+  auto form = GreenForm(40, 40);
+  auto& shape = static_cast<gui::TShape&>(form->AddControl(std::make_unique<gui::TShape>(*form)));
+  shape.SetBounds(bounds);
+  // A second shape that starts where the first one ends, in both directions.
+  auto& next = static_cast<gui::TShape&>(form->AddControl(std::make_unique<gui::TShape>(*form)));
+  next.SetBounds(QRect(bounds.right() + 1, bounds.bottom() + 1, 4, 4));
+  shape.ChangeScale(m, d, 96);
+  next.ChangeScale(m, d, 96);
+  QCOMPARE(shape.BoundsRect(), expected);
+  // Shapes that touch still touch: no gap and no overlap.
+  QCOMPARE(next.BoundsRect().topLeft(), QPoint(expected.right() + 1, expected.bottom() + 1));
 }
 
 void ControlsTest::labelSizeFollowsItsTextTrailingBlankIncluded() {
@@ -299,6 +379,26 @@
   QCOMPARE(shot.pixel(bounds.right() + 1, bounds.top()), qRgb(0, 0, 255));
 }
 
+void ControlsTest::scaledLabelIsMeasuredInItsScaledFont() {
+  auto form = GreenForm(200, 60);
+  const auto add_label = [&](int height, const QPoint& corner) -> gui::TLabel& {
+    auto& label = static_cast<gui::TLabel&>(form->AddControl(std::make_unique<gui::TLabel>(*form)));
+    gui::TFont font;
+    font.Name = "DejaVu Sans";
+    font.Height = height;
+    label.SetFont(font);
+    label.SetBounds(QRect(corner, QSize(1, 1)));
+    label.SetCaption(QStringLiteral("Champ "));
+    return label;
+  };
+  auto& label = add_label(-11, QPoint(7, 9));
+  label.ChangeScale(16, 13, 96);
+  QCOMPARE(label.Font().Height, -13);
+  QCOMPARE(label.BoundsRect().topLeft(), QPoint(9, 11));
+  // The caption is measured again, so the label equals one built with the scaled font.
+  QCOMPARE(label.BoundsRect(), add_label(-13, QPoint(9, 11)).BoundsRect());
+}
+
 void ControlsTest::programWrittenTextIsNeverCut() {
   auto form = GreenForm(200, 60);
   auto* edit = new gui::TEdit(*form);
@@ -333,6 +433,35 @@
     edit->SetFont(font);
     QCOMPARE(edit->geometry(), QRect(3, 4, 98, QFontMetrics(font.ToQFont()).height() + 8));
   }
+}
+
+void ControlsTest::scaledFieldTakesItsHeightFromItsFont() {
+  auto form = GreenForm(200, 100);
+  auto* edit = new gui::TEdit(*form);
+  edit->SetBounds(QRect(3, 4, 98, 44));
+  gui::TFont font;
+  font.Name = "DejaVu Sans";
+  font.Height = -11;
+  edit->SetFont(font);
+  edit->ChangeScale(16, 13, 96);
+  font.Height = -13;
+  QVERIFY(edit->Font() == font);
+  // The edges 3 and 101 give 4 and 124; the height is that of the scaled font, not a scaled one.
+  QCOMPARE(edit->geometry(), QRect(4, 5, 120, QFontMetrics(font.ToQFont()).height() + 8));
+}
+
+void ControlsTest::scaledButtonKeepsItsScaledEdges() {
+  auto form = GreenForm(200, 100);
+  auto* button = new gui::TButton(*form);
+  button->SetBounds(QRect(11, 11, 72, 37));
+  gui::TFont font;
+  font.Name = "DejaVu Sans";
+  font.Height = -11;
+  button->SetFont(font);
+  button->ChangeScale(16, 13, 96);
+  QCOMPARE(button->Font().Height, -13);
+  // A button's size does not follow its font: 11 gives 14, 83 gives 102 and 48 gives 59.
+  QCOMPARE(button->geometry(), QRect(14, 14, 88, 45));
 }
 
 void ControlsTest::clickRunsTheHandlerOnceAndHandsErrorsToTheDisplay() {
